ScriptLogicMathTest writes the generator seed out twice, and the first test looks up every script result once for its check and again for the cross-build line. State the seed once and read each result once, so that the checked and written values cannot drift apart. Checks and file output stay unchanged.

The first test only makes sense if the environment's generator and the local reference start from the same seed. Today that rests on the literal 20261216u standing in SetUp and again in the test body. If someone changes only the one in SetUp, to 7u for example, the reference still starts from 20261216u. The checks on r, i and j then most likely fail, which looks like a fault in the random routines rather than a mismatch in the test's own setup.

The loop repeats itself in a similar way. GlobalBits fetches s, c and r for the EXPECT_EQ lines and fetches them again for snprintf, and Global does the same for i and j. That makes ten lookups per input where five are enough. It also leaves two lists of global names to keep in step. If the i in the snprintf call were mistyped, the check would still pass while the line for the comparison between builds held an empty field, because Global returns an empty string for a missing global.

I put the seed into a constant of the fixture, which both SetUp and the test body can reach. Taking it from m_Generator.GetSeed() would also avoid the second literal, but CQMTRandom overrides Seed, and I would first have to check that its version stores the value. For the results I read the five globals into locals straight after the expected sine and cosine are computed, and use those locals in both the checks and the snprintf call. Writing the expected values to the file instead would be shorter, but the file would then no longer record what the script really returned when a check fails.

The reads do not draw from either generator, so moving them ahead of the RandomRange calls leaves the draw order alone. For the input 0.5, the sine bits are now fetched twice, once for the comparison with xSin.m_uBits and once for the first %08X field. With the locals, the single value in uScriptSin serves both, and the text of the line is the same. The only visible difference is that a failing check names the local instead of the lookup call. No new case is needed, since the existing checks already pin down every value involved.

@@ -20,11 +20,14 @@
 class ScriptLogicMathTest : public ScriptStateTest
 {
 protected:
+    // Shared by the environment's generator and the reference that is compared with it.
+    static constexpr uint32_t GENERATOR_SEED = 20261216u;
+
     void SetUp() override
     {
         // The base goes first, as the lines below use its m_pEnvironment.
         ScriptStateTest::SetUp();
-        m_Generator.Seed(20261216u);
+        m_Generator.Seed(GENERATOR_SEED);
         m_pEnvironment->SetMapRandom(&m_Generator);
         ASSERT_TRUE(m_pEnvironment->InitGameLogicScripts());
     }
@@ -61,7 +64,7 @@
     const double adInputs[] = {0.0, 0.5, 1.0, -1.25, 3.14159265, 100.0, 1e-3, -7.5, 12345.678};
     std::string bits;
     CQMTRandom reference;
-    reference.Seed(20261216u);
+    reference.Seed(GENERATOR_SEED);
     char acLine[96];
     for (double dInput : adInputs)
     {
@@ -74,18 +77,23 @@
         const TFixp xInput = ScriptNumberToFixp(dInput);
         const TFixp xSin = FixpSin(xInput);
         const TFixp xCos = FixpCos(xInput);
-        EXPECT_EQ(GlobalBits("s"), xSin.m_uBits) << dInput;
-        EXPECT_EQ(GlobalBits("c"), xCos.m_uBits) << dInput;
+        const uint32_t uScriptSin = GlobalBits("s");
+        const uint32_t uScriptCos = GlobalBits("c");
+        const uint32_t uScriptFraction = GlobalBits("r");
+        const std::string strScriptDie = Global("i");
+        const std::string strScriptSigned = Global("j");
+        EXPECT_EQ(uScriptSin, xSin.m_uBits) << dInput;
+        EXPECT_EQ(uScriptCos, xCos.m_uBits) << dInput;
         const uint32_t uFraction = RandomRange(0xFFFFFFu, reference, 0);
         const uint32_t uDie = RandomRange(6u, reference, 1u);
         const uint32_t uSigned = RandomRange(3u, reference, static_cast<uint32_t>(-3));
         // The factor's bits are 2^-24, so a fraction of at most 0xFFFFFF stays below 1.
-        EXPECT_EQ(GlobalBits("r"), (FixpFromUInt(uFraction) * FixpFromBits(0x33800000u)).m_uBits);
-        EXPECT_EQ(Global("i"), std::to_string(uDie));
+        EXPECT_EQ(uScriptFraction, (FixpFromUInt(uFraction) * FixpFromBits(0x33800000u)).m_uBits);
+        EXPECT_EQ(strScriptDie, std::to_string(uDie));
         // The lower bound -3 went in as unsigned and wrapped; the cast brings the sign back.
-        EXPECT_EQ(Global("j"), std::to_string(static_cast<int32_t>(uSigned)));
-        std::snprintf(acLine, sizeof acLine, "%08X %08X %08X %s %s\n", GlobalBits("s"), GlobalBits("c"), GlobalBits("r"),
-                      Global("i").c_str(), Global("j").c_str());
+        EXPECT_EQ(strScriptSigned, std::to_string(static_cast<int32_t>(uSigned)));
+        std::snprintf(acLine, sizeof acLine, "%08X %08X %08X %s %s\n", uScriptSin, uScriptCos, uScriptFraction,
+                      strScriptDie.c_str(), strScriptSigned.c_str());
         bits += acLine;
     }
     WriteCrossBuildBits(bits);
